The LAYERS end-to-end test follows layer edits only part of the way. After a drag, a typed position, a crop or a restack, it checks some of the sent frame, the processor, the program's record and the canvas, but seldom that they agree once the processor has answered. The configuration test types into only two of the four window fields, and "Bottom" is not pressed in the restacking test. Please have these edits checked to the end, cover all four fields, and cover "Bottom" and a repeated "Top". A layer shown in one place and held in another should then fail the test.

The LAYERS page has several holders of the same facts. A layer's window lives in the processor's state, in the program's record and in the canvas cell, and the configuration editor shows it in four line edits. The stacking order likewise lives in the processor's priorities, in the record and in the order of the canvas cells. An edit is only finished when all of these say the same thing after the processor's report has come back.

The present checks stop at different points. canvasDragSendsTheLayer waits with waitQuiet(), then compares the processor's window for layer 1 with moved, which was taken from the record before the answer. It does not look at the canvas cell, nor at the record again after the report. A report handler that put the cell somewhere else would pass there.

configurationFieldsAndToggles has a second gap. It types "100" into lineEdit and "900" into lineEdit_4, so it covers the horizontal position and the height, the latter only through the cut at the bottom edge. lineEdit_2 and lineEdit_3 receive no typed value in that test. If the vertical position edit wrote into the horizontal one, that test would not notice.

topSendsPriorities presses "Top" on layer 2, checks the four bytes sent, then one priority in the processor and the last entry of stackingOrder(). "Bottom" is not pressed there, and only the front cell of the canvas is checked, so the order of the three cells behind it goes unexamined at that point.

I want one question that every one of these tests can ask: do the processor, the record and the canvas hold layer l at this window? A helper that returns an empty string when they agree, and otherwise a sentence with each holder's value, fits QCOMPARE well. A boolean would be shorter, but a failure would then only say false, and the useful part is which holder went astray. A second helper does the same for the order from back to front.

For the order, the canvas already has stackingOrder(). The processor and the record hold a number per layer instead, so I sort the layers by that number to get a comparable list. The existing comparison of layer 3's priority with 2 stays, because sorting alone would accept any increasing numbers.

Timing matters more than the comparison itself. waitQuiet() only says that the frames went out and were acknowledged, while settle() also waits for the reports that answer the last command. The record and the cell are only meaningful after that, so the drag, the restack and the crop move from waitQuiet() to settle(). This is a stricter wait, and it removes the need for the separate polling of cell 2 after the crop.

For the fields I use a small table of edits on layer 2. Starting from 0, 540, 960 x 540, typing 100 gives 100, 540, 960 x 540. Typing 300 as the vertical position gives 100, 300, 960 x 540, then 800 as the width gives 100, 300, 800 x 540, and 400 as the height gives 100, 300, 800 x 400. Under the present lines only the first of these is exercised. With the table, a width edit that also disturbed the height would fail on the third row, in the frame as well as in all the holders.

The table then walks back to 100, 540, 960 x 540. That is deliberate: the "900" case expects its window to be cut to a height of 540 at a vertical position of 540, and the zoom and crop tests start from the same window. All the values in the table fit a 1920 x 1080 output, so I depend on no clamping rule beyond the one already tested.

Clicking the next field takes the focus from the previous one, and a line edit may then finish its editing a second time and send the old window again. I have not checked whether the program suppresses that. So the table waits for a frame of layer 2 that carries the expected window, instead of taking the first frame of that layer. After settle() the final state is still the one of the last frame. The texts of the four fields are compared after every row of the table. For the "900" case I compare the processor, the record and the canvas only.

For restacking, KOV_LayerDlg says that "Top" and "Bottom" send the priorities when they changed. With layer 2 already in front, a second "Top" should therefore send nothing. Rather than pausing to prove a silence, I take the mark before that second "Top" and then press "Bottom". The first 0x080E frame after the mark must already be the one from "Bottom". From the order 0, 1, 3, 2, "Bottom" on layer 2 gives 2, 0, 1, 3, which is sent as the priorities 1, 2, 0, 3. A needless repeat would show up as 0, 1, 3, 2 instead. A final "Top" restores the order, since later tests rely on layer 2 being in front.

The zoom and crop tests get one more check: the zoom window that the processor ends up with. After typing 960 it should be 0, 0, 960 x 1080 with the layer still at 100, 540, 960 x 540. After a left crop of 100 it should be 100, 0, 860 x 1080 with the layer at 200, 540, 860 x 540. The frames already carry those values, so this only pins down that the processor took them. I do not compare the record's zoom window, because the window of the layer is the subject here.

In reportsMoveCellsAndFields the four text comparisons become one comparison of lists with the same strings, so none of the strictness goes. The record joins the check there, both for the window 200, 100, 640 x 360 and for the order 3, 2, 1, 0. heldCellBesideASlowProcessor already compares the processor, the record and the cell, so it takes the shared helper, and it gains the other three fields besides the horizontal position.

What remains is to make sure that nothing is loosened. Each comparison I replace is contained in the one that takes its place, and the frame count after the drag still stands. The state left for later tests is the same as before: layer 2 selected, in front, at the same window. Only test code changes, so the program and its protocol are untouched.

@@ -140,6 +140,65 @@
                 if (!c->mbOutput)
                     order << c->mIndex;
         return order;
+    }
+
+    // Layer l of the edited bank as the processor holds it.
+    sim::SimLayer peerLayer(int l) const { return _peer->stateCopy().banks[kEdited].layers[std::size_t(l)]; }
+    QRect peerZoom(int l) const
+    {
+        const sim::SimLayer L = peerLayer(l);
+        return QRect(L.zoomHs, L.zoomVs, L.zoomHact, L.zoomVact);
+    }
+    static QStringList textsOf(const QRect& r)
+    {
+        return QStringList{QString::number(r.x()), QString::number(r.y()), QString::number(r.width()),
+                           QString::number(r.height())};
+    }
+    // The four window fields of the configuration tab, in the order of textsOf().
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (const char* name : {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4"})
+            texts << tabs()->GetLayerCfgDlg()->findChild<QLineEdit*>(name)->text();
+        return texts;
+    }
+    // Empty when the processor, the program's record and the canvas cell all
+    // hold layer l at `want`; otherwise what each of them holds.
+    QString windowMismatch(int l, const QRect& want) const
+    {
+        const sim::SimLayer L = peerLayer(l);
+        const QRect held(L.layerHs, L.layerVs, L.layerHact, L.layerVact);
+        const QRect record = recWindow(l);
+        const QRect shown = cell(l)->GetShowRect();
+        if (held == want && record == want && shown == want)
+            return QString();
+        const auto text = [](const QRect& r) { return textsOf(r).join(QStringLiteral(", ")); };
+        return QStringLiteral("layer %1 wanted at (%2): processor (%3), record (%4), canvas (%5)")
+            .arg(QString::number(l), text(want), text(held), text(record), text(shown));
+    }
+    // The same for the order of the layers, from back to front.
+    QString orderMismatch(const QVector<int>& want) const
+    {
+        const auto backToFront = [](const std::function<int(int)>& priorityOf) {
+            QVector<int> order{0, 1, 2, 3};
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return priorityOf(a) < priorityOf(b); });
+            return order;
+        };
+        const QVector<int> held = backToFront([this](int l) { return int(peerLayer(l).priority); });
+        const QVector<int> record =
+            backToFront([this](int l) { return int(rec().LayerCfg[kEdited].MosaicLayer[l].DW_LayerPriority); });
+        const QVector<int> shown = stackingOrder();
+        if (held == want && record == want && shown == want)
+            return QString();
+        const auto text = [](const QVector<int>& order) {
+            QStringList layers;
+            for (int l : order)
+                layers << QString::number(l);
+            return layers.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("order wanted (%1): processor (%2), record (%3), canvas (%4)")
+            .arg(text(want), text(held), text(record), text(shown));
     }
 
     std::unique_ptr<sim::SimProcessor> _peer;
@@ -251,9 +310,8 @@
     QVERIFY((f.p(4) & 0x02) != 0);
     QVERIFY(f.acked);
     // The processor took it (and reported it back; the page sent nothing more).
-    QVERIFY(waitQuiet());
-    const sim::SimLayer L = _peer->stateCopy().banks[kEdited].layers[1];
-    QCOMPARE(QRect(L.layerHs, L.layerVs, L.layerHact, L.layerVact), moved);
+    QVERIFY(settle());
+    QCOMPARE(windowMismatch(1, moved), QString());
     QCOMPARE(_peer->framesWithCmd(0x080B).size(), std::size_t(1));
 }
 
@@ -263,13 +321,32 @@
     auto* cfg = tabs()->GetLayerCfgDlg();
     QCOMPARE(cfg->LayerId(), 2);
 
-    std::size_t from = mark();
-    typeInto(cfg->findChild<QLineEdit*>("lineEdit"), "100", FocusBy::Click);
+    // Each field changes its own part of the window and leaves the rest; the
+    // last edits go back to the window the tests after this one start from.
+    const struct {
+        const char* field;
+        const char* typed;
+        QRect window;
+    } edits[] = {
+        {"lineEdit", "100", QRect(100, 540, 960, 540)},
+        {"lineEdit_2", "300", QRect(100, 300, 960, 540)},
+        {"lineEdit_3", "800", QRect(100, 300, 800, 540)},
+        {"lineEdit_4", "400", QRect(100, 300, 800, 400)},
+        {"lineEdit_4", "540", QRect(100, 300, 800, 540)},
+        {"lineEdit_3", "960", QRect(100, 300, 960, 540)},
+        {"lineEdit_2", "540", QRect(100, 540, 960, 540)},
+    };
+    std::size_t from = 0;
     Rx f;
-    QVERIFY(waitFrame(from, 0x080B, [](const Rx& x) { return x.p(2) == 2; }, &f));
-    QCOMPARE(layerWindow(f), QRect(100, 540, 960, 540));
-    QVERIFY(waitUntil([&] { return cell(2)->GetShowRect() == QRect(100, 540, 960, 540); }, kDeadlineMs));
-    QVERIFY(settle());
+    for (const auto& e : edits) {
+        from = mark();
+        typeInto(cfg->findChild<QLineEdit*>(e.field), e.typed, FocusBy::Click);
+        QVERIFY2(waitFrame(from, 0x080B, [&](const Rx& x) { return x.p(2) == 2 && layerWindow(x) == e.window; }),
+                 qPrintable(QStringLiteral("%1 typed into %2").arg(QLatin1String(e.typed), QLatin1String(e.field))));
+        QVERIFY(settle());
+        QCOMPARE(windowMismatch(2, e.window), QString());
+        QCOMPARE(fieldTexts(), textsOf(e.window));
+    }
 
     // "Vact" beyond the output is cut at its bottom.
     from = mark();
@@ -277,6 +354,7 @@
     QVERIFY(waitFrame(from, 0x080B, [](const Rx& x) { return x.p(2) == 2 && x.p(23) == (540 & 0xFF); }, &f));
     QCOMPARE(layerWindow(f), QRect(100, 540, 960, 540));
     QVERIFY(settle());
+    QCOMPARE(windowMismatch(2, QRect(100, 540, 960, 540)), QString());
 
     from = mark();
     QTest::mouseClick(cfg->findChild<QPushButton*>("CloneOnoffBtn"), Qt::LeftButton);
@@ -298,9 +376,28 @@
     QVERIFY(waitFrame(from, 0x080E, [](const Rx&) { return true; }, &f));
     QCOMPARE((QList<int>{f.p(0), f.p(1), f.p(2), f.p(3)}), (QList<int>{0, 1, 3, 2}));
     // The processor reports the priorities back: layer 2 stays in front.
-    QVERIFY(waitQuiet());
+    QVERIFY(settle());
     QCOMPARE(int(_peer->stateCopy().banks[kEdited].layers[3].priority), 2);
-    QCOMPARE(stackingOrder().last(), 2);
+    QCOMPARE(orderMismatch({0, 1, 3, 2}), QString());
+
+    // "Top" again changes nothing and sends nothing: the next priorities to
+    // arrive are those of "Bottom". Then layer 2 goes back in front.
+    std::size_t next = mark();
+    QTest::mouseClick(page()->OrderButton(0), Qt::LeftButton);
+    QVERIFY(settle());
+    const struct {
+        int button;
+        QList<int> sent; // the priority of each layer
+        QVector<int> order;
+    } steps[] = {{1, {1, 2, 0, 3}, {2, 0, 1, 3}}, {0, {0, 1, 3, 2}, {0, 1, 3, 2}}};
+    for (const auto& step : steps) {
+        QTest::mouseClick(page()->OrderButton(step.button), Qt::LeftButton);
+        QVERIFY(waitFrame(next, 0x080E, [](const Rx&) { return true; }, &f));
+        QCOMPARE((QList<int>{f.p(0), f.p(1), f.p(2), f.p(3)}), step.sent);
+        QVERIFY(settle());
+        QCOMPARE(orderMismatch(step.order), QString());
+        next = mark();
+    }
 }
 
 void TestE2ELayers::zoomTab()
@@ -316,6 +413,9 @@
     QCOMPARE(int(f.word(13)), 1920);
     QCOMPARE(int(f.word(15)), 1080);
     QVERIFY(settle());
+    // The processor took the zoom window; the layer stays where it was.
+    QCOMPARE(peerZoom(2), QRect(0, 0, 960, 1080));
+    QCOMPARE(windowMismatch(2, QRect(100, 540, 960, 540)), QString());
     QVERIFY(shoot("e2e_layers_zoom"));
 
     const std::size_t from2 = mark();
@@ -337,8 +437,9 @@
     QCOMPARE(layerWindow(f), QRect(200, 540, 860, 540));
     QCOMPARE(zoomWindow(f), QRect(100, 0, 860, 1080));
     QVERIFY(f.p(4) & 1);
-    QVERIFY(waitQuiet());
-    QVERIFY(waitUntil([&] { return cell(2)->GetShowRect() == QRect(200, 540, 860, 540); }, kDeadlineMs));
+    QVERIFY(settle());
+    QCOMPARE(windowMismatch(2, QRect(200, 540, 860, 540)), QString());
+    QCOMPARE(peerZoom(2), QRect(100, 0, 860, 1080));
     // The processor's report of the layer is the new starting point.
     QVERIFY(waitUntil([&] { return crop->Margins() == CropMask::Margins(); }, kDeadlineMs));
     QVERIFY(shoot("e2e_layers_crop_mask"));
@@ -431,14 +532,13 @@
     const sim::SimState s = _peer->stateCopy();
     QVERIFY(_peer->sendReport(sim::kRepLayer, s.layerReport(kEdited, 0)));
     QVERIFY(waitUntil([&] { return cell(0)->GetShowRect() == QRect(200, 100, 640, 360); }, kDeadlineMs));
-    QCOMPARE(cfg->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("200"));
-    QCOMPARE(cfg->findChild<QLineEdit*>("lineEdit_2")->text(), QStringLiteral("100"));
-    QCOMPARE(cfg->findChild<QLineEdit*>("lineEdit_3")->text(), QStringLiteral("640"));
-    QCOMPARE(cfg->findChild<QLineEdit*>("lineEdit_4")->text(), QStringLiteral("360"));
+    QCOMPARE(windowMismatch(0, QRect(200, 100, 640, 360)), QString());
+    QCOMPARE(fieldTexts(), textsOf(QRect(200, 100, 640, 360)));
 
     // Priorities: the canvas restacks.
     QVERIFY(_peer->sendReport(sim::kRepPriority, s.priorityReport()));
     QVERIFY(waitUntil([&] { return stackingOrder() == QVector<int>({3, 2, 1, 0}); }, kDeadlineMs));
+    QCOMPARE(orderMismatch({3, 2, 1, 0}), QString());
 
     // Keys: the chroma page shows the new minimum.
     QVERIFY(_peer->sendReport(sim::kRepKeying, s.keyingReport()));
@@ -529,11 +629,8 @@
     _peer->holdAnswers(false);
     QCOMPARE(_peer->releaseAnswers(), std::size_t(1));
     QVERIFY(_answers->waitAnswered(*_peer, second));
-    const sim::SimLayer L = _peer->stateCopy().banks[kEdited].layers[0];
-    QCOMPARE(QRect(L.layerHs, L.layerVs, L.layerHact, L.layerVact), letGo);
-    QCOMPARE(recWindow(0), letGo);
-    QCOMPARE(c->GetShowRect(), letGo);
-    QCOMPARE(tabs()->GetLayerCfgDlg()->findChild<QLineEdit*>("lineEdit")->text(), QString::number(letGo.x()));
+    QCOMPARE(windowMismatch(0, letGo), QString());
+    QCOMPARE(fieldTexts(), textsOf(letGo));
     QCOMPARE(layerFrames().size(), std::size_t(2));
 }
 
